The overlapped run tests always start a run on a fresh RunDriver, so nothing shows that a driver whose run has failed can be used again. Add coverage that, once the failing call works again, the same driver's next run finishes and compacts the pages, including the one that failed, with nothing left beside them and no descriptor left open. A driver stuck after one error would otherwise go unnoticed.

The fixture's Start assigns a new RunDriver to the driver member on every call and then calls driver->Start() once. Any test that calls Start twice therefore exercises two separate drivers, and whatever the first one kept from its failed run is thrown away with it. RunDriver does keep state between runs: its header declares the counters, the finder, the extension list and the running flag as members. If a failed run left one of those other than the running flag in a bad condition, only a second driver->Start() on the same object would reveal it.

The natural home for the check is OverlappedPageFailureTest, because its parameters already supply calls that fail at different moments: a write with ENOSPC, an fsync with EIO, an fchmod with EPERM, and others. Each of them may leave the page writer in a different state, so a second run after each is worth more than a single case. I prefer a separate TEST_P to extending the existing one, so that a failure in the next run is reported under its own name. One failing position is enough here. I take index 3 of eight pages, which leaves finished pages before the failure and untouched pages after it.

The next run needs a helper that calls driver->Start() directly instead of the fixture's Start, which would replace the driver. With that helper, the comment saying that each start builds a new driver is no longer accurate, so it has to say that this holds for each call of the fixture's own Start.

The expected contents need care. After the first run, pages 0 to 2 are already compacted, while pages 3 to 7 still hold their first content. I do not want to assume that compacting a compacted page changes nothing. The helper therefore reads every page before the next run and passes what it finds to Compacted. For pages[0] the expectation is the compaction of already compacted text, and for pages[3] it is the compaction of the untouched text. Today, in the WriteEnospc case, pages[3] is never checked after a second run of the same driver. With the new case, the run stops there with one message, ops->Heal() drops the failure, and the same driver must then bring pages[3] to its compacted form.

The test should pin down that the last status is Finished, that Running() is false, that each folder holds only p.htm, and that OpenDescriptors() is 0. The status check cannot pass on a stale value, because ExpectRunEndedAt has already required the last status after the failed run to differ from Finished. I leave out the number of messages and of PageDone calls in the second run: the status and the page contents already show that it succeeded, and those counts would add assumptions about pages that are already compact.

@@ -52,12 +52,31 @@
 // The command line's run, whose pages are written while the next are read.
 class OverlappedRunTest : public RunFixture {
 protected:
-    // Each start builds a new driver on the shared ops factory; the second setting, the dry run,
+    // Each call builds a new driver on the shared ops factory; the second setting, the dry run,
     // is always off here.
     void Start(bool reportSteps = false) {
         driver = std::make_unique<RunDriver>(window, ops->Factory(),
                                              RunSettings{reportSteps, false}, &observer);
         driver->Start();
+    }
+
+    // Runs the driver of the last Start once more, over pages from OnePagePerFolder. Those that
+    // the failed run finished are compacted again, so what each page must hold afterwards is
+    // worked out from what it holds now.
+    void ExpectNextRunFinishes(const std::vector<std::string>& pages) {
+        std::vector<std::string> expected;
+        for (const std::string& page : pages)
+            expected.push_back(Compacted(ReadPage(page), WindowOptions()));
+
+        driver->Start();
+
+        EXPECT_EQ(window.Statuses.back(), Finished);
+        EXPECT_FALSE(driver->Running());
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            EXPECT_EQ(ReadPage(pages[i]), expected[i]) << pages[i];
+            EXPECT_EQ(tree.Entries(Numbered("site/d", i)), std::vector<std::string>{"p.htm"});
+        }
+        EXPECT_EQ(ops->OpenDescriptors(), 0u);
     }
 
     // Folders d0 to d(count-1), one page each: a failure on a folder's path
@@ -127,6 +146,21 @@
         // Removes the whole folder so the next iteration writes fresh pages.
         std::filesystem::remove_all(tree.Path("site"));
     }
+}
+
+// A failed run must leave nothing in the driver that hinders its next one.
+TEST_P(OverlappedPageFailureTest, TheSameDriverFinishesItsNextRunOnceTheCallWorksAgain) {
+    const PageFailure failure = GetParam();
+    const std::vector<std::string> pages = OnePagePerFolder(8);
+    const std::filesystem::path page = PagePath(pages[3]);
+    ops->FailOnPath(failure.kind, failure.onFolder ? page.parent_path() : page, failure.error);
+
+    Start();
+
+    ASSERT_EQ(window.Messages.size(), 1u);
+    ExpectRunEndedAt(pages, 3);
+    ops->Heal();
+    ExpectNextRunFinishes(pages);
 }
 
 INSTANTIATE_TEST_SUITE_P(
